Reading the table rows of a schedule file does far more work per value than the values need. Every integer is copied into a buffer and parsed there, then stored as a double converted back to the field's kind. The unused end of an id list goes through the same steps once per empty place, and packed view flags test every bit against two limits. These rows come with the records, so large schedules pay for this throughout loading. Make reading these values cheaper, with exactly the same results for every line, including odd or damaged ones.

The numeric part of rd_table_value is the loop that most table rows go through. For each element it calls next_token to find the token, then numeric_token to look for a digit, then store_field. That last function copies the token into a 64-byte buffer, hands an integer to parse_int_list with room for one value, and passes the result to tag_store_number, which takes a double. So the characters of a small integer are gone over about four times, and its value travels through floating point on the way to an integer field.

The worst case is the id list. When the form is TF_IDS, the loop over z clears what the line did not fill by calling store_field with the text "0" for each remaining element. Each of those calls does the copy, the parse and the conversion only to store a zero. A person record has lists with room for 51 and 360 ids, the unused end included, and most people probably use a handful of them. The cost therefore depends on the size of the field and not on what the file says.

A concrete line shows the proportion. Take an int16 id list of 360 elements and the value "3 17". Today the two tokens go through the whole chain, the third next_token call returns a length of 0 and ends the loop with i at 2, and then store_field runs 358 times for the zeros. Afterwards the two numbers are read straight from the line and a single memset clears the 716 bytes behind them. The field holds 3, 17 and zeros either way.

For the numbers I want a fast path that accepts only the form the writer produces for integers: up to nine digits, maybe after a minus, followed by a blank or the end of the line. next_plain_int reads that in one pass and moves the line pointer only when it succeeds. Nine digits always fit int32, so there is no overflow to consider in the accumulation. Everything else returns 0 with the pointer untouched, and the existing next_token, numeric_token and store_field sequence sees the token exactly as it does now.

That narrowness is deliberate. parse_int_list passes over characters before the digits, so "{3" reads as 3, and it keeps large values within int32. I do not want a second copy of those rules here. With "{3" the fast path stops at the brace and declines. With "1234567890" it stops after nine digits, finds another digit instead of a blank, and declines too. Both then reach parse_int_list as before, so a damaged or unusual line gives what it gives today.

The obvious alternative is to parse the whole value with one parse_int_list call into an array and deal the numbers out to the fields. I reject it because a row can mix integer fields, real fields and a text that takes the rest of the line. The loop has to know where in the line it stands when it reaches the text, and parse_int_list only reports a count. It would also turn a real number into an integer.

Storing needs similar care. tag_store_number converts to the field's kind, and I do not want to guess what it does with 300 for a byte field. put_plain_int therefore writes directly only when the value survives the cast to the element type unchanged, and otherwise returns 0 so that the caller falls back to tag_store_number with the same integer as today. I cover TK_I32, TK_I16 and TK_U8, which are probably the bulk of the fields. The other integer kinds still gain from the cheaper parse and use tag_store_number for the store.

Real fields stay out of the fast path altogether. Their tokens may carry a fraction or an exponent, and even a whole "-0" would lose its sign if it were read as an integer. The real flag is worked out once per field, so for TK_F64 and TK_F32 next_plain_int is not even tried, and they keep going through store_field.

The loop has one quirk that has to survive. A token without a digit is skipped by decrementing i and continuing, so that the for loop's increment brings it back to the same element. As a while loop in which i advances only after a store, this becomes a plain continue. For "5 x 7" into three int32 elements, both versions store 5 and 7 in the first two elements and leave the third alone, unless the row is an id list, in which case it is cleared. A lone "-" has no digits after the minus, so next_plain_int declines it and it is skipped as before.

Clearing with memset depends on the element size, so clear_elements derives that from the kind: eight bytes for a double, four for int32 and float, two for the 16-bit kinds and one for the byte kinds. Text fields return earlier in the loop and never get there. All-zero bytes are 0 for every one of these kinds, which matches storing the parsed "0". When the list is full, i equals f->count and the memset has length 0.

Options of the form TF_ONE take the same detour, since store_field is given the text "1" just to arrive at tag_store_number with 1. Calling tag_store_number directly with 1 has the same effect whatever the field's kind. It is a small saving, but it removes the last place in this function where a constant is formatted as text to be parsed again.

Packed view flags are the other table form with avoidable work. For every byte the inner loop runs over eight bits and checks each index against both n and count. Both limits are fixed for the whole block, so their minimum can be taken once as kept. Each byte then unpacks only the flags between its first index and kept, shifting c down by one each time. With a count of 60 and a field of 48, today's code reads 8 bytes and makes 64 passes through the bit loop. With kept at 48, six bytes are unpacked with 48 passes and the last two are only read.

Those last two bytes must still be consumed, because the next line starts behind them. For that reason the outer loop keeps running to bytes, and the end-of-file check that sets load_problems stays where it is. I considered fread for the block, but the stream is already locked once and getc_unlocked is cheap for blocks of this size, while a count beyond the field would still need a separate skip. A first byte of 0x05 gives 1, 0, 1 and five zeros in both versions, and a count of 3 still stops after the third flag.

Tests should pin equality of results and not speed. Useful cases for numbers are negative values, exactly nine and ten digits, a value outside an int16 or byte field, "{3", a token without digits in the middle, and a line with fewer numbers than the field has elements. For id lists I would fill the array with a nonzero pattern first, then check an empty, a partial and a full list, together with the member behind the array. For flags, a count above the field followed by another tag line shows that the stream stays in step.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// The next number of *p when it is a plain integer: up to 9 digits (so it
+// fits int32), maybe after a minus, then a blank or the end. Returns 0, with
+// *p left alone, for anything else.
+static int next_plain_int(const char **p, int32_t *out) {
+    const char *s = *p;
+    while (*s == ' ') s++;
+    bool minus = *s == '-';
+    if (minus) s++;
+    const char *digits = s;
+    int32_t n = 0;
+    while (*s >= '0' && *s <= '9' && s - digits < 9) n = n * 10 + (*s++ - '0');
+    if (s == digits || (*s && *s != ' ')) return 0;
+    *out = minus ? -n : n;
+    *p = s;
+    return 1;
+}
+
+// Stores a number token of any form as element i of a field.
 static void store_field(void *base, const tag_field *f, int i, const char *tok, int len) {
     char buf[64];
     if (len >= (int)sizeof buf) len = sizeof buf - 1;
@@ -42,6 +60,38 @@
     tag_store_number(base, f, i, n);
 }
 
+// Puts n into element i of the elements at elems when their kind holds it
+// unchanged. Returns 0 when it is left to tag_store_number.
+static int put_plain_int(void *elems, int kind, int i, int32_t n) {
+    switch (kind) {
+    case TK_I32:
+        ((int32_t *)elems)[i] = n;
+        return 1;
+    case TK_I16:
+        if (n != (int16_t)n) return 0;
+        ((int16_t *)elems)[i] = (int16_t)n;
+        return 1;
+    case TK_U8:
+        if (n != (uint8_t)n) return 0;
+        ((uint8_t *)elems)[i] = (uint8_t)n;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Clears the elements of a number field (at elems) from element first on.
+static void clear_elements(void *elems, const tag_field *f, int first) {
+    size_t size = 1; // the byte kinds
+    if (f->kind == TK_F64)
+        size = sizeof(double);
+    else if (f->kind == TK_I32 || f->kind == TK_F32)
+        size = sizeof(int32_t);
+    else if (f->kind == TK_I16 || f->kind == TK_U16)
+        size = sizeof(int16_t);
+    memset((char *)elems + first * size, 0, (f->count - first) * size);
+}
+
 static void store_text(void *base, const tag_field *f, const char *text) {
     void *p = tag_field_addr(base, f);
     if (f->kind == TK_STR)
@@ -68,7 +118,7 @@
         store_text(base, f0, value);
         return 1;
     case TF_ONE:
-        store_field(base, f0, 0, "1", 1);
+        tag_store_number(base, f0, 0, 1);
         return 1;
     case TF_FLAGS:
         rd_view_flags((uint8_t *)tag_field_addr(base, f0), f0->count, value);
@@ -89,20 +139,25 @@
             store_text(base, f, p);
             return 1;
         }
+        void *elems = tag_field_addr(base, f);
+        bool real = f->kind == TK_F64 || f->kind == TK_F32;
         int i = 0;
-        for (; i < f->count; i++) {
+        while (i < f->count) {
+            int32_t n;
+            if (!real && next_plain_int(&p, &n)) {
+                if (!put_plain_int(elems, f->kind, i, n)) tag_store_number(base, f, i, n);
+                i++;
+                continue;
+            }
             const char *tok;
             int len = next_token(&p, &tok);
             if (!len) break;
-            if (!numeric_token(tok, len)) {
-                i--;
-                continue;
-            }
+            // A token without a digit is passed over; the element waits.
+            if (!numeric_token(tok, len)) continue;
             store_field(base, f, i, tok, len);
-        }
-        if (row->form == TF_IDS) {
-            for (int z = i; z < f->count; z++) store_field(base, f, z, "0", 1);
-        }
+            i++;
+        }
+        if (row->form == TF_IDS) clear_elements(elems, f, i);
         if (i < f->count) return 1;
     }
     return 1;
@@ -205,6 +260,7 @@
         long count = rd_int(value);
         if (count < 0) count = 0;
         long bytes = (count + 7) / 8;
+        long kept = count < n ? count : n; // flags with a place in dst
         memset(dst, 0, n);
         flockfile(sch_fp); // the stream locked once for the block
         for (long b = 0; b < bytes; b++) {
@@ -213,10 +269,9 @@
                 load_problems = 1;
                 break;
             }
-            for (int bit = 0; bit < 8; bit++) {
-                long i = b * 8 + bit;
-                if (i < n && i < count) dst[i] = (uint8_t)((c >> bit) & 1);
-            }
+            // Bytes past the kept flags are only read.
+            long end = b * 8 + 8 < kept ? b * 8 + 8 : kept;
+            for (long i = b * 8; i < end; i++, c >>= 1) dst[i] = (uint8_t)(c & 1);
         }
         funlockfile(sch_fp);
         return;
